SharedTokenProducts does full work for tokens whose weight is zero, although they cannot affect any dot product. When such a token occurs in most sentences, this work grows with the square of the text's length. Zero-weight entries should add no such pairwise work, and the resulting graph should stay the same.

SharedTokenProducts puts every (token, weight) entry into postings, whatever the weight is, and later walks the part of each token's list that follows sentence i. A zero weight on either side makes the product zero, so the walk over that entry does nothing useful. It also does some harm: sum[later->first] is still 0.0 after such a contribution, so the next token that reaches the same sentence pushes it onto touched again. LexRank weights its vectors before it calls this function, probably by some inverse document frequency. That scheme can give zero to a token found in every sentence, which is exactly the token with the longest list.

Take three sentences that all hold tokens 7 and 8 with weight 0. At present, for i = 0, token 7 pushes 1 and 2 and token 8 pushes them again, so touched holds four entries and no sum has moved. With zero weights left out, both lists stay empty and touched stays empty. Now take two sentences, {7: 0, 9: 0.5} and {7: 0, 9: 0.4}. At present sentence 1 is pushed twice for i = 0 and its sum ends at 0.2. With the change it is pushed once, and the sum is the same 0.2.

The check is needed in both loops. Leaving zeros out of postings covers the case where the later sentence has the zero, and skipping them in the row loop covers the case where sentence i has it. The skip also comes before postings[token], so that lookup does not create an empty list for a token that was never indexed. I could ask callers to strip zeros instead, but each caller would then have to remember it. A separate seen flag per sentence would stop the repeated pushes but would still walk the long lists.

For finite weights the sums do not change, because only zero terms disappear. A repeated push remains possible when a product underflows to zero or when contributions of opposite sign cancel, so the comment at the push should not promise a single push. A test should compare the edges for vectors with zero-weight entries against the edges for the same vectors without them. It should include a token that is zero in one sentence and non-zero in another, and a pair that shares only zero-weight tokens and so gets no edge.

@@ -1,8 +1,8 @@
 /*
  * Builds the sparse similarity graph from an inverted index and ranks it with weighted PageRank.
- * SharedTokenProducts lists, for each token, the sentences holding it. For each sentence it then
- * sums dot products only with the later sentences those lists reach. PageRank reads each stored
- * edge once but passes rank along it in both directions.
+ * SharedTokenProducts lists, for each token, the sentences that give it a non-zero weight. For each
+ * sentence it then sums dot products only with the later sentences those lists reach. PageRank reads
+ * each stored edge once but passes rank along it in both directions.
  */
 #include "summary/methods/sentence_graph.h"
 
@@ -16,7 +16,10 @@
 SentenceGraph SharedTokenProducts(const std::vector<SparseVector>& vectors) {
   absl::flat_hash_map<TokenId, std::vector<std::pair<std::size_t, double>>> postings;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    for (const auto& [token, weight] : vectors[i]) postings[token].emplace_back(i, weight);
+    for (const auto& [token, weight] : vectors[i]) {
+      // A zero weight adds nothing to any dot product, so it is left out of the index.
+      if (weight != 0.0) postings[token].emplace_back(i, weight);
+    }
   }
   SentenceGraph products{std::vector<std::vector<std::pair<std::size_t, double>>>(vectors.size())};
   // sum stays all zero between sentences, and touched records which entries to read and reset, so
@@ -25,13 +28,16 @@
   std::vector<std::size_t> touched;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     for (const auto& [token, weight] : vectors[i]) {
+      // Nor does it need the token's list walked, which may reach every later sentence.
+      if (weight == 0.0) continue;
       // The postings are in sentence order: the later sentences follow i's.
       const auto& list = postings[token];
       auto later = std::upper_bound(list.begin(), list.end(), i,
                                     [](std::size_t s, const auto& posting) { return s < posting.first; });
       for (; later != list.end(); ++later) {
-        // The first contribution to j pushes it onto touched, so each neighbour is emitted at most
-        // once.
+        // The first contribution to j pushes it onto touched. Another push follows only if the sum
+        // is zero again, by underflow or cancellation; the reset below still has each neighbour
+        // emitted at most once.
         if (sum[later->first] == 0.0) touched.push_back(later->first);
         sum[later->first] += weight * later->second;
       }
